Finished traces are not safe from actions meant for a trace in progress. Undo on a closed trace takes away its closing point and moves the pointer, although the readings still describe the full outline. The rubber band draws a stray line from a closed trace to the pointer. Clearing unfinished traces can also dash the readings of a different slot from the one it empties.

A closed trace should keep its points and be drawn without a band. Undo there should simply end the click sequence. Clearing should dash the labels of the slots it empties. Otherwise, readings and outlines on screen stop matching.

The three problems share one cause: the code picks a trace or a label by the current slot and never asks whether what it finds there is already finished. A closed trace is a completed measurement with readings of its own. An unfinished one is still being placed and may be shortened, extended or thrown away. UndoTracePoint, RubberBand and ClearUnfinishedMeasures each mix the two up in their own way.

UndoTracePoint decides by trace.size() > 1 alone. The right-click caller passes it either the area slot given by WrapSlot of the main view's counter or m_vecHcTrace. An HC trace stays in that one vector after it closes, so the function can be handed a finished trace. The area counter probably runs past the last slot after a full round, in which case WrapSlot brings it back to slot 0, where the oldest finished trace still sits. I still have to check whether the caller filters these cases by click state, but the function should not depend on that.

Take a closed trace of (100,100), (200,100), (200,200), (100,100). Today undo pops the last (100,100) and warps the pointer there. Three points remain whose ends differ, and that is exactly what IsUnfinishedTrace describes, so a later ClearUnfinishedMeasures would empty the slot altogether. With the new lines IsClosedTrace is true, all four points stay, the pointer is not warped, and the function sets MeasureClickState and m_nTraceView to 0, hides the loupe and redraws.

I considered returning at once for a closed trace. That would leave the click sequence as it was, whereas undo on an empty slot already ends it. From the user's side both situations are the same, because no trace is in progress, so I send both through the same branch and only skip the clear() when the trace is finished. A trace with one point or none still ends up empty, and one in progress with several points still loses its last point and gets the warp.

RubberBand has the same blind spot. It pushes p onto whatever vector it receives, draws, and cuts the vector back. Nothing wrong is stored, but with the trace above and the pointer at (300,250) the view is painted with an extra segment from (100,100) to (300,250), as if the measurement were still open. I put the pushes behind a check on IsClosedTrace and leave DrawView, the resize and Repaint in place. The view is therefore still refreshed on the same calls as before, and the resize has nothing to cut for a closed trace.

The check belongs inside RubberBand rather than in TraceMouse, because RubberBand also has a caller outside TraceMouse and both should behave alike. The fresh press is not affected: TraceMouse clears the slot before it asks for the band at state 1, so the trace is empty, IsClosedTrace is false, and p still goes in twice to make the segment from p to p.

IsClosedTrace is a suitable test because it needs at least three points with the last equal to the first. Two identical points are not closed, so undo still works on them. A trace in progress should not look closed by accident either, since a release near the first vertex is what closes a trace. I would confirm that in the release handling, but ClosesTrace accepts any point less than 10 pixels away in both directions, and a point exactly on the first vertex is well within that.

ClearUnfinishedMeasures goes through every slot i, yet it takes its label numbers from s, which it computes once from the main view's counter. That is right only when the unfinished trace sits in the counter's slot. Suppose the counter is 0, slot 0 holds a finished trace and slot 2 holds two loose points. Today slot 2 is emptied, but labels 0 and 4 are dashed, so the finished trace loses its perimeter and area. With the label numbers taken from i, labels 2 and 10 are dashed and slot 0 keeps its readings. When i and s are equal, the outcome is the same as now.

The fresh press in TraceMouse writes the same two dash texts for its slot. I let both places share one small local helper that takes the slot, so that the perimeter and area labels are always addressed as a pair. It can be a free function because SetResultLabel is public, which means the class declaration stays as it is. For the press the labels and texts are unchanged.

A test should pin down the four-point trace under undo: the points intact, the click state and trace view at 0. It should run once for an area slot and once for HC, next to an open trace that still loses just its last point. For the band, the drawn picture of a closed trace should not depend on the pointer position. For clearing, an unfinished trace in slot 2 with the counter at 0 should leave the texts of labels 0 and 4 alone, dash 2 and 10, and return true.

@@ -11,30 +11,48 @@
 
 using namespace maindlg;
 
+namespace {
+
+// Puts the dash texts into the two result labels of one area slot, perimeter and area. The
+// slot is the one whose trace goes, which need not be the one the main view's counter is at.
+void DashSlotLabels(CMeasureTools& tools, int slot) {
+    tools.SetResultLabel(FirstResultLabel(slot), CircumDashText(), false);
+    tools.SetResultLabel(SecondResultLabel(slot), AreaDashText(), false);
+}
+
+}  // namespace
+
 // Pushes the pointer as a temporary last point (twice while the trace is still empty at state 1,
 // so the band is a segment from p to p). It draws the view with that point, then cuts the trace
 // back to its earlier size, so the band is painted but never stored. The resize must come after
 // DrawView.
+// A closed trace is a finished measurement: it gets no temporary point and is drawn as it
+// stands.
 void CMeasureTools::RubberBand(int viewCode, std::vector<draw::Point>& trace, draw::Point p) {
     const size_t before = trace.size();
-    trace.push_back(p);
-    if (d_.MeasureClickState == 1)
+    if (!IsClosedTrace(trace)) {
         trace.push_back(p);
+        if (d_.MeasureClickState == 1)
+            trace.push_back(p);
+    }
     d_.DrawView(viewCode);
     trace.resize(before);
     Repaint(viewCode);
 }
 
-// With more than one point, drops the last point and moves the pointer back onto it so placing
-// goes on from there. With one point or none, it empties the trace and ends the click sequence and
-// the trace view.
+// With more than one point in a trace in progress, drops the last point and moves the pointer
+// back onto it so placing goes on from there. With one point or none, it empties the trace and
+// ends the click sequence and the trace view. A closed trace is finished and its readings are of
+// all its points: it stays whole, and only the click sequence and the trace view end.
 void CMeasureTools::UndoTracePoint(int viewCode, std::vector<draw::Point>& trace) {
-    if (trace.size() > 1) {
+    const bool finished = IsClosedTrace(trace);
+    if (!finished && trace.size() > 1) {
         const draw::Point last = trace.back();
         trace.pop_back();
         WarpToImagePoint(viewCode, last);
     } else {
-        trace.clear();
+        if (!finished)
+            trace.clear();
         d_.MeasureClickState = 0;
         d_.m_nTraceView = 0;
         HideLoupe();
@@ -59,8 +77,7 @@
         } else {
             v.m_abTraceFlag[s] = 1;
             // The slot's readings were of the trace this one takes the place of.
-            SetResultLabel(FirstResultLabel(static_cast<int>(s)), CircumDashText(), false);
-            SetResultLabel(SecondResultLabel(static_cast<int>(s)), AreaDashText(), false);
+            DashSlotLabels(*this, static_cast<int>(s));
         }
         RubberBand(viewCode, trace, p);
         return;
@@ -143,19 +160,19 @@
     RepaintLabels();
 }
 
-// Empties every slot of the view whose trace IsUnfinishedTrace reports and clears its flag.
+// Empties every slot of the view whose trace IsUnfinishedTrace reports, clears its flag and
+// dashes its two result labels. The labels go by the emptied slot and not by the main view's
+// counter: the counter may be at another slot, whose finished trace keeps its readings.
 // Returns whether any slot was emptied.
 bool CMeasureTools::ClearUnfinishedMeasures(int viewCode) {
     CCstmPictureCtrl& v = View(viewCode);
-    const int s = WrapSlot(View(kViewMain).m_nTraceSlot);
     bool removed = false;
     for (size_t i = 0; i < CCstmPictureCtrl::kTraceSlotCount; ++i) {
         if (!IsUnfinishedTrace(v.m_avecTrace[i]))
             continue;
         v.m_avecTrace[i].clear();
         v.m_abTraceFlag[i] = 0;
-        SetResultLabel(FirstResultLabel(s), CircumDashText(), false);
-        SetResultLabel(SecondResultLabel(s), AreaDashText(), false);
+        DashSlotLabels(*this, static_cast<int>(i));
         removed = true;
     }
     return removed;
